When RenameFile refuses a rename because the file is not in the cache or the new name is taken, the reason appears only on the status line. The caller gets a bare result code, and its message keeps whatever text it held before. Give the caller the same reason in message for these two refusals as well, with result codes and status line wording unchanged.

RenameFile makes three checks before it sends anything: the control-file name, the file missing from the cache, and the name already taken. The first one lets IsControlFileName write into message and then puts that text on the status line. The other two build their text inside the OutputStatusLine call, so it is gone once the line is written. The existing comment admits this: callers of those two have to go by the result code. A code alone names neither the path nor the new name, and a caller that shows message after a failure shows nothing, or text left from an earlier operation.

Take "$/A/a.txt", not in the cache, with message empty on entry and an ordinary new name. Today the status line reads "File $/A/a.txt does not exist", NotFound comes back, and message is still empty. With the new lines the status line and the code are the same, and message also holds "File $/A/a.txt does not exist". For a cached a.txt renamed to b.txt while the parent already holds b.txt, the line "File b.txt exists already" and the code NameExists stay, and message now carries that sentence, replacing any earlier text.

I could assign message in each of the two branches and leave it at that. The weakness comes from each branch handling its own reporting, though, so a later fourth check could easily forget message again. I prefer one small helper in the unnamed namespace that takes the result code and the reason, stores the reason in message, writes it as an error line of kind 0 and returns the code. The helper needs the client only for OutputStatusLine, which is public. Leaving callers to build a sentence from the code would repeat the wording elsewhere and risk it drifting from the status line.

The control-file branch goes through the same helper, with its text collected in a local reason first. For the caller nothing differs there: message gets the same text as before, and the status line and ControlFile are unchanged. The checks keep their order and conditions, so a change of case alone still passes the name check. When all three checks pass, none of them writes to message, and the request receives it as the caller handed it over. The cancelled argument is not touched by any refusal, as now. The comment above the checks has to change, because it says that only the first one fills message.

The visible difference for callers is that message is overwritten on NotFound and NameExists. A caller that relied on its own text surviving those codes would notice; I think that is unlikely, but it is worth a look. A test should enter with a stale message and pin down, for each of the three refusals, the result code, one error line, and a message equal to that line. It should cover both ways to reach NameExists: the identical name, and a different name already cached in the parent.

@@ -66,6 +66,16 @@
         return true;
     }
     return false;
+}
+
+// Ends an operation that is refused before its request is sent. The reason goes to the status line
+// for the user and into message for the caller, so that the two never differ; whatever message held
+// before is replaced. Returns result, for the caller to pass on.
+int RefuseRequest(COperationClient& client, int result, const QString& reason, QString& message)
+{
+    message = reason;
+    client.OutputStatusLine(reason, 0);
+    return result;
 }
 } // namespace
 
@@ -184,16 +194,15 @@
     OutputStatusLine(
         QStringLiteral("Renaming ") + oldName + QStringLiteral(" to ") + newName + QStringLiteral("..."), 1);
     // This check and the two after it run before anything is sent, so a refusal leaves server and
-    // cache unchanged. Only this one fills message; the other two explain themselves on the status
-    // line alone, and their callers have to go by the result code.
-    if (IsControlFileName(newName, message)) {
-        OutputStatusLine(message, 0);
-        return OperationResult::ControlFile;
-    }
+    // cache unchanged. Each of them gives its reason in message as well as on the status line; when
+    // all three pass, message is still as the caller handed it over.
+    QString reason;
+    if (IsControlFileName(newName, reason))
+        return RefuseRequest(*this, OperationResult::ControlFile, reason, message);
     CDirectoryCache& cache = GetDirectoryCache();
     if (cache.FindFileByPath(path) == nullptr) {
-        OutputStatusLine(QStringLiteral("File ") + path + QStringLiteral(" does not exist"), 0);
-        return OperationResult::NotFound;
+        reason = QStringLiteral("File ") + path + QStringLiteral(" does not exist");
+        return RefuseRequest(*this, OperationResult::NotFound, reason, message);
     }
     // A change of case alone must get past the lookup, which could otherwise find the very file
     // being renamed. From a.txt, the name a.txt is refused as existing, A.txt goes to the server,
@@ -201,8 +210,8 @@
     const bool sameName = newName == oldName;
     const bool caseOnly = !sameName && newName.compare(oldName, Qt::CaseInsensitive) == 0;
     if (sameName || (!caseOnly && cache.FindFile(parent, newName) != nullptr)) {
-        OutputStatusLine(QStringLiteral("File ") + newName + QStringLiteral(" exists already"), 0);
-        return OperationResult::NameExists;
+        reason = QStringLiteral("File ") + newName + QStringLiteral(" exists already");
+        return RefuseRequest(*this, OperationResult::NameExists, reason, message);
     }
     uint64_t newVersion = 0;
     QStringList shareLinks;
